A STICK box whose two prices are equal is sent to the host as a rectangle with no height. A filled one then has no area to paint, so the bar can look as if its condition never held, and a dashed one has its top and bottom edges lying on each other. Draw such a flat box as a single line across the box's width, in the output colour and 1 wide like the frames. It should be dashed when the empty flag is -1 and solid otherwise. Boxes that do have height must keep their present look and order.

BuildStick makes three rectangle records: a solid fill, a dashed frame and a solid frame. For each bar that passes its checks it picks one of them from the truncated empty flag and adds two corners. The lower corner takes std::min(p, q) and the upper one std::max(p, q). Nothing looks at the distance between the two prices, so when p equals q both corners share the same y and the result is a rectangle with width but no height.

That matters most for flag 0, the filled look. The fill record has a fill colour and no outline, and a rectangle without height encloses no area. Unless the renderer applies a minimum size, it probably paints nothing there. A reader of the chart then cannot tell a bar with equal prices from a bar where the condition was false, although the formula asked for a mark. Equal prices are ordinary input, for example when a formula draws candle-like bodies from open to close and a bar closes where it opened.

The dashed look has a different weakness. A frame without height has its top and bottom edges on the same pixels. If the renderer walks around the outline, the dashes of one edge can fall into the gaps of the other, and the result may look solid. The solid frame suffers least, because two coincident solid edges still look like a line, but it also depends on how the host treats a degenerate rectangle. One line states the intended picture directly in all three cases.

So I want a flat box to leave this function as a curve line from its left edge to its right edge. Its style follows the flag: dashed for -1, solid for a fill or a solid frame. The width is 1.0f, the value both frame records already use, so a flat box matches the outlines beside it. I do not use the output thickness here, because the frames do not use it either, and a flat box heavier than its neighbours would look like a different mark.

An alternative is to keep the rectangle and stretch it by a small price amount. I reject that because the points are chart coordinates, and the pixel height of a given price step depends on the scale of the chart. An amount that suits one instrument would be invisible or too tall on another, and it would also put a false price into the drawing. A curve record has a line width that does not depend on price, which is exactly what is needed.

The choice between rectangle and line belongs next to the records it chooses from, so I put both in a small class in the unnamed namespace, StickPainter. Its constructor adds the three rectangle records in the same order as today: fill, dashed, framed. Its Box method takes the flag and the two corners. BuildStick keeps reading the series, checking values and replacing a width at or below VALUE_EPSILON with 1.0, and then hands over each box. The local using directive in BuildStick has no further purpose once the record factories move into the class.

The line records are made only when the first flat box needs them. Adding two curve records up front would be shorter, but every STICK drawing would then carry empty curve records, even if none of its boxes is flat. With creation on demand, a drawing without flat boxes keeps exactly the three rectangle records and the same corners. A drawing with flat boxes gets at most two curve records, because later flat boxes of the same style reuse the stored id.

For flatness I compare high.y - low.y with VALUE_EPSILON, which the program documents as the tolerance of every equality and zero test. The corners are already ordered by std::min and std::max, so the difference is not negative for ordinary numbers. If it is NaN, for instance from two infinite prices, the comparison is false and the box stays a rectangle as before. Inside the tolerance the line runs from one corner to the other, so it is horizontal to within that same tiny amount.

Take bar 5 with both prices 10.5, width 0.8 and empty flag 0. Today the fill record receives the corners (4.6, 10.5) and (5.4, 10.5), a rectangle of height 0. With the new code the fill record receives nothing for this bar, and a solid curve of width 1.0f receives one line between those same two points. If the second price is 11.0 instead, the corners are (4.6, 10.5) and (5.4, 11.0) and they still go to the fill record.

Now take bar 8 with both prices 20, width 0 and flag -1. The width becomes 1.0 both before and after, so the box spans 7.5 to 8.5. Today that is a dashed rectangle whose two long edges coincide at 20. Afterwards it is one dashed line from (7.5, 20) to (8.5, 20), so its dash pattern is drawn once.

Draw order needs no extra care. The builder appends one draw-order entry for each item, whether it is a curve line or a pair of rectangle corners, so a flat box keeps its place among its neighbours. The reservation of one entry per bar also remains right. The visible difference for a consumer of the drawing is that flat boxes now appear under curves instead of rectangles, so any host code that counts STICK rectangles per bar should be checked.

A test should pin down equal prices for flags -1, 0 and 1, checking the line style, the width of 1.0f and both end points, and that no corners are added for those bars. A second case should mix flat and tall boxes and check that drawOrder follows the bars. A third should use only boxes with height and confirm that curves stays empty, which guards the creation on demand. Two flat boxes of the same style should share one curve record.

@@ -1,10 +1,11 @@
 // Column forms: the output drawn as columns (.COLUMN, five styles) and STICK
-// boxes.
+// boxes (filled, framed or dashed; a box without height becomes one line).
 #include <algorithm>
 
 #include "formula/eval/draw/job.h"
 
 using TarnDrawInfo::GraphDrawInfo;
+using TarnDrawInfo::TarnColor;
 using TarnDrawInfo::TarnPoint;
 
 namespace {
@@ -89,6 +90,67 @@
   if (std::fabs(now - before) <= VALUE_EPSILON) return r.flatFill;
   return now > before ? r.riseFill : r.fallFill;
 }
+
+// Paints the boxes of one STICK output. The empty flag picks the look: -1 a
+// dashed frame, 0 a fill, anything else a solid frame. A flat box (its two
+// prices equal) has no area to fill and no sides to frame, so it is painted
+// as one line across its width: dashed for -1, solid otherwise.
+class StickPainter {
+ public:
+  StickPainter(GraphDrawInfoBuilder& builder, const TarnColor& colour)
+      : m_builder(builder),
+        m_segments(builder),
+        m_colour(colour),
+        m_fill(builder.AddRectangle(TarnDrawInfo::GetRectangleFill(colour, TarnDrawInfo::FILL_STYLE_SOLID,
+                                                                   TarnDrawInfo::RECTANGLE_TYPE_0))),
+        m_dashed(AddFrame(TarnDrawInfo::LINE_STYLE_DASH)),
+        m_framed(AddFrame(TarnDrawInfo::LINE_STYLE_SOLID)) {}
+
+  // low is the left corner at the lower price, high the right one at the higher.
+  void Box(int32_t flag, const TarnPoint& low, const TarnPoint& high) {
+    if (high.y - low.y <= VALUE_EPSILON) {
+      m_segments.Segment(FlatLine(flag), low, high);
+    } else {
+      m_builder.AddRectangleCorners(BoxRecord(flag), low, high);
+    }
+  }
+
+ private:
+  static constexpr int32_t kDashedFlag = -1;
+  static constexpr int32_t kFilledFlag = 0;
+  static constexpr float kLineWidth = 1.0f;  // of frames and flat boxes alike
+
+  int AddFrame(TarnDrawInfo::LINE_STYLE style) {
+    return m_builder.AddRectangle(
+        TarnDrawInfo::GetRectangleFrame(m_colour, kLineWidth, style, TarnDrawInfo::RECTANGLE_TYPE_0));
+  }
+
+  int BoxRecord(int32_t flag) const {
+    if (flag == kDashedFlag) return m_dashed;
+    return flag == kFilledFlag ? m_fill : m_framed;
+  }
+
+  // The line records are made when the first flat box needs them, so that a
+  // drawing without flat boxes holds rectangles only.
+  int FlatLine(int32_t flag) {
+    const bool dashed = flag == kDashedFlag;
+    int& id = dashed ? m_flatDashed : m_flatSolid;
+    if (id < 0) {
+      const auto style = dashed ? TarnDrawInfo::LINE_STYLE_DASH : TarnDrawInfo::LINE_STYLE_SOLID;
+      id = m_builder.AddCurve(TarnDrawInfo::GetCurve(m_colour, kLineWidth, style));
+    }
+    return id;
+  }
+
+  GraphDrawInfoBuilder& m_builder;
+  PairItems m_segments;
+  TarnColor m_colour;
+  int m_fill;
+  int m_dashed;
+  int m_framed;
+  int m_flatSolid = -1;
+  int m_flatDashed = -1;
+};
 
 }  // namespace
 
@@ -136,8 +198,9 @@
   out.push_back(std::move(info));
 }
 
+// One item per bar whose condition holds: a box between the two prices, or a
+// line where they are equal.
 void BuildStick(const DrawJob& job, std::vector<GraphDrawInfo>& out) {
-  using namespace TarnDrawInfo;
   const double* condition = job.Series(1);
   const double* firstPrice = job.Series(2);
   const double* secondPrice = job.Series(3);
@@ -149,9 +212,7 @@
   }
   GraphDrawInfo info;
   GraphDrawInfoBuilder b(&info);
-  const int fill = b.AddRectangle(GetRectangleFill(job.colour, FILL_STYLE_SOLID, RECTANGLE_TYPE_0));
-  const int dashed = b.AddRectangle(GetRectangleFrame(job.colour, 1.0f, LINE_STYLE_DASH, RECTANGLE_TYPE_0));
-  const int framed = b.AddRectangle(GetRectangleFrame(job.colour, 1.0f, LINE_STYLE_SOLID, RECTANGLE_TYPE_0));
+  StickPainter boxes(b, job.colour);
   ReserveOrder(info, job, 1);
   for (int32_t bar = job.first; bar <= job.last; ++bar) {
     const double p = firstPrice[bar];
@@ -162,9 +223,7 @@
       continue;
     }
     if (width <= VALUE_EPSILON) width = 1.0;
-    const int32_t flag = TruncateToInt(empty);
-    const int id = flag == -1 ? dashed : (flag == 0 ? fill : framed);
-    b.AddRectangleCorners(id, At(bar - width / 2.0, std::min(p, q)), At(bar + width / 2.0, std::max(p, q)));
+    boxes.Box(TruncateToInt(empty), At(bar - width / 2.0, std::min(p, q)), At(bar + width / 2.0, std::max(p, q)));
   }
   out.push_back(std::move(info));
 }
